Typing into a fixed-point TNumIO fights the user. In an empty field, the digits 1 and 2 come out as 21.00, because the caret lands in front of the first digit. Typing the separator at the field's own separator is refused, and deleting that separator turns 12.50 into 1250.00. The caret should stay with the digit being typed. Typing or deleting the separator there should only move past it or leave it, with value unchanged, no beep and no OnChange. In every format, a refused insertion or Backspace should put the caret back where it was.

The trouble sits in Validate and in the helper it calls for itFixPoint, FixPointCaretFix. After a change, Validate reads the text and the caret, converts the text, and for a fixed-point field writes the number again with NumToText. The text that goes back into the field is therefore often not the text the user typed, and the caret has to be translated from one to the other. Today that translation is either missing or based on the wrong text.

The clearest case is an empty field that accepts 0 to 1000 with two decimals. The user types 1, so the text is "1" and the caret is presumably 1. FixPointCaretFix finds no separator, so it takes the caret from the separator of lastValid_. That text is empty, so the caret becomes 0. The conversion succeeds, the field shows "1.00", and the caret stands in front of the 1. The next digit, 2, produces "21.00" with the caret at 1.

Continuing with a point and a 5 makes it worse. The point gives "2.1.00", which has two separators and presumably does not convert, so it is refused and the caret goes back to 1. The 5 then lands there and the field reads "251.00". Someone who types 12.5 from left to right gets 251, and nothing on the way looks like an error except perhaps a beep.

Replacing a whole number has a related fault. If "12.50" is selected and 7 is typed over it, lastValid_ still has its separator at position 3, so the caret becomes 2. In "7.00" that is behind the point, and the next digit falls into the decimals. Even when a separator is present the caret can drift: "07.50" with the caret at 2 becomes "7.50" with the caret still at 2, again past the point, because the dropped zero is not taken into account.

The separator is the fixed point of the format, so I anchor the caret to it. If the whole part of the shown text is longer or shorter than the whole part of the typed text, the caret moves by that difference and is then clamped into the text. A typed text without a separator counts entirely as whole part. For "1" with caret 1, both whole parts are 1 long, so the caret stays at 1. For "07.50" with caret 2, the whole part shrinks from 2 to 1, and the caret becomes 1, right behind the 7. Carets in the decimals move by the same difference, so one formula serves both sides.

The separator itself needs its own treatment. FixPointCaretFix already tries to put the caret at the last text's separator when it sees a second one, but Validate overwrites that caret in the refusing branch, so the intention never takes effect. Without it, typing 12.5 cannot work even with a correct caret, because the field already shows "12.00" when the user reaches the point. I want a separator typed directly in front of the existing one to put the last valid text back and leave the caret behind the separator.

Deleting the separator is the more harmful half. The comment says that such a text goes back to the last valid one, and FixPointCaretFix does set R to lastValid_. Yet Validate then converts the raw text and overwrites r. From "12.50" a single Backspace behind the point leaves "1250", which converts, and the field shows "1250.00" if the range allows it. One key multiplies the value by a hundred. Restoring "12.50" with the caret at 2 lets the next Backspace reach the 2, which is what a user expects from a separator that belongs to the field.

I cannot simply restore the last text whenever the separator is missing. That would refuse the first digit in an empty field, and also a digit typed over a fully selected number, both of which arrive without a separator. So the step applies only when the text is exactly lastValid_ with its separator removed, or with another inserted in front of it, and the caret stands at the matching position. Everything else takes the normal path. A separator typed elsewhere, as in "1.2.50", is still judged by the conversion.

Such a step changes no value, so Validate shows the text, sets the caret and returns before the conversion. That also means no beep and no call to TCustomEdit::Change. For a deleted separator this is a visible difference, because today the inflated value is reported as an ordinary change. Handlers in the program read GetLabValue from OnChange, and they lose nothing, since the number is the one they already have.

The refusing branch has a simpler fault that affects every format. It sets the caret to oldCaret - 1, which is right only for one inserted character. With a range of 10 to 99 and the text "12", a Backspace at the end leaves "1" with caret 1. The value lies below the range, "12" comes back, and the caret ends at 0 instead of 2. A refused paste of three characters leaves the caret two places too far right.

What stands behind the caret is untouched by an insertion or a Backspace, so its length gives the old position: the caret keeps its distance to the end of the text. In the example nothing stands behind the caret, so it returns to 2. When the remainder is not the end of lastValid_, for instance after a wholesale replacement, the present rule stays as the fallback. That also covers a multi-byte character if the edit counts characters rather than bytes, which still has to be checked.

One ambiguity remains. The Delete key leaves the same text and caret as a Backspace one position further right, and Validate sees only the result. After a refused Delete, the caret therefore lands behind the restored character, and a Delete on the separator leaves the caret in front of it. Telling the two apart would need state recorded before the key, which means a new member in the class. I accept this, since no text is lost either way.

The declaration of FixPointCaretFix can stay as it is. Replace now has one meaning, that the change was only a step at the separator, and Cut keeps its condition: a single separator with more decimals than fixPointDecPlaces_. The position arithmetic goes into small free functions beside the validation code, because they need nothing but the texts, the caret and the separator mode. The comment above FixPointCaretFix has to change with it, since it describes a restore that does not happen.

Tests should drive the field by keys and check text and caret together. Typing 1, 2, the point and 5 into an empty field has to end at "12.50" with the caret at 4, and a Backspace behind the point of "12.50" has to leave that text, the caret at 2 and OnChange silent. Typing 7 over a selected "12.50" should give "7.00" with the caret at 1. A sixth character typed after "12.34" should still be dropped with the caret at the end, as today. For refusals, the "12" with range 10 to 99 case and a pasted word in the middle of an integer cover both directions, and a comma-mode run guards the separator lookup.

@@ -156,6 +156,57 @@
 
 // ------------------------------------------------------------ validation ----
 
+namespace {
+
+// The characters in front of the decimal separator; all of them without one.
+int WholeLength(const std::string& Text, TDecPSep Mode) {
+  const int p = DecimalSepPos(Text, Mode);
+  return p == 0 ? static_cast<int>(Text.size()) : p - 1;
+}
+
+// The caret for a fixed-point text that is shown in place of the typed one.
+// Leading characters may have come or gone ('07.50' is shown as '7.50'), so
+// the caret keeps its place relative to the separator.
+int CaretInRewritten(const std::string& Typed, int Caret, const std::string& Shown, TDecPSep Mode) {
+  const int moved = WholeLength(Shown, Mode) - WholeLength(Typed, Mode);
+  return std::clamp(Caret + moved, 0, static_cast<int>(Shown.size()));
+}
+
+// Whether Text is Last with one more separator typed right in front of its
+// own; the caret then stands between the two.
+bool SepTypedAgain(const std::string& Text, int Caret, const std::string& Last, TDecPSep Mode) {
+  const int p = DecimalSepPos(Last, Mode);
+  if (p == 0 || Caret != p || Text.size() != Last.size() + 1) return false;
+  const size_t at = size_t(p - 1);
+  if (!IsDecimalSep(Text[at], Mode)) return false;
+  std::string without = Text;
+  without.erase(at, 1);
+  return without == Last;
+}
+
+// Whether Text is Last with nothing but its separator deleted; the caret then
+// stands where the separator was.
+bool SepDeleted(const std::string& Text, int Caret, const std::string& Last, TDecPSep Mode) {
+  const int p = DecimalSepPos(Last, Mode);
+  if (p == 0 || Caret != p - 1) return false;
+  std::string without = Last;
+  without.erase(size_t(p - 1), 1);
+  return Text == without;
+}
+
+// The caret once Last is put back for a refused Text. Typing, pasting and
+// Backspace leave what stands behind the caret as it was, so the caret keeps
+// its distance to the end. Any other change counts as one typed character.
+int CaretTakenBack(const std::string& Text, int Caret, const std::string& Last) {
+  const size_t at = std::min(size_t(std::max(Caret, 0)), Text.size());
+  const size_t behind = Text.size() - at;
+  if (behind > Last.size() || Last.compare(Last.size() - behind, behind, Text, at, behind) != 0)
+    return std::max(Caret - 1, 0);
+  return static_cast<int>(Last.size() - behind);
+}
+
+}  // namespace
+
 void TNumIO::Change() {
   if (programmatic_) {
     programmatic_ = false;
@@ -170,27 +221,23 @@
   if (!ComponentState().Contains(csDesigning)) Validate();
 }
 
-// Fixed point: a text without its separator or with a second one goes back
-// to the last valid text, and decimals beyond the count are cut off (Cut).
-// Returns the caret to use.
+// Fixed point, before the conversion: the separator belongs to the field, so
+// typing it again in front of itself or deleting it only steps over it. The
+// last valid text then goes back into the field (Replace). Otherwise decimals
+// beyond the count are cut off (Cut). Returns the caret to use; a step needs
+// no other one, as it already stands on the right side of the separator.
 int TNumIO::FixPointCaretFix(const std::string& Text, int Caret, std::string& R, bool& Replace, bool& Cut) const {
   const TDecPSep mode = CommitSepMode(decPlaceSep_);
+  if (SepTypedAgain(Text, Caret, lastValid_, mode) || SepDeleted(Text, Caret, lastValid_, mode)) {
+    R = lastValid_;
+    Replace = true;
+    return Caret;
+  }
   const int p = DecimalSepPos(Text, mode);
-  const int second = p == 0 ? 0 : DecimalSepPos(Text, mode, p + 1);
-  const int lastP = DecimalSepPos(lastValid_, mode);
-  if (p == 0) {
-    R = lastValid_;
-    Caret = lastP > 1 ? lastP - 1 : lastP;
-    Replace = true;
-  } else if (second != 0) {
-    R = lastValid_;
-    Caret = lastP;
-    Replace = true;
-  }
-  if (static_cast<int>(Text.size()) - p > fixPointDecPlaces_) {
+  const bool single = p > 0 && DecimalSepPos(Text, mode, p + 1) == 0;
+  if (single && static_cast<int>(Text.size()) - p > fixPointDecPlaces_) {
     R = Text.substr(0, size_t(p + fixPointDecPlaces_));
-    Replace = true;
-    Cut = p > 0 && second == 0;
+    Cut = true;
   }
   return Caret;
 }
@@ -201,12 +248,22 @@
   int caret = oldCaret;
   std::string r;
   bool replace = false, cut = false;
-  if (inputFormat_ == itFixPoint) caret = FixPointCaretFix(text, caret, r, replace, cut);
+  if (inputFormat_ == itFixPoint) {
+    caret = FixPointCaretFix(text, caret, r, replace, cut);
+    // A step over the separator leaves the value alone: no beep, no OnChange.
+    if (replace) {
+      SetEditText(r);
+      SetSelStart(caret);
+      return;
+    }
+  }
   // A typed extra decimal is dropped, not rounded into the ones kept.
   double value = 0;
   bool ok = ConvertNumString(cut ? r : text, value);
   if (ok && inputFormat_ == itFixPoint) {
-    r = WithDecimalSep(NumToText(value, 1, fixPointDecPlaces_), CommitSepMode(decPlaceSep_));
+    const TDecPSep mode = CommitSepMode(decPlaceSep_);
+    r = WithDecimalSep(NumToText(value, 1, fixPointDecPlaces_), mode);
+    caret = CaretInRewritten(text, caret, r, mode);
     replace = true;
   }
   if (ok && ((value >= rangeLow_ && value <= rangeHigh_) || value == 0)) {
@@ -214,7 +271,7 @@
     TCustomEdit::Change();
   } else {
     r = lastValid_;
-    caret = std::max(oldCaret - 1, 0);
+    caret = CaretTakenBack(text, oldCaret, lastValid_);
     Invalidate();
     if (beep_) MessageBeep(MB_OK);
     replace = true;
